Several tests of the simulated analysis pass even when the behaviour they describe is broken, because the expected value is also the starting value or because nothing else could have been answered. Examples are the unset marker reading, the hidden measurement view, the refused time entry, the reanalysis delay, the first-frame lookup and the waveform's time span. The search results are also read without checking that they exist. These tests should tell working behaviour from missing behaviour, for correction lists and offered search operations too. The simulation itself must stay as it is, and no existing expectation may be weakened.

The weakness here lies in the tests, not in the simulation. A check is useful only if some plausible defect makes it fail. Several checks in this file expect exactly the state that an object has before anything happens to it, so a simulation that ignored the call under test would satisfy them as well. I want each of these places to start from a different state, or to show the opposite case next to the expected one.

The marker reading is the clearest case. The test declares a `WaveformValue`, passes it to `view->GetValue(value)` and expects `yMaximum` to be `WaveformValue::InvalidValue`. The struct initialises `yMaximum` to that same constant, so a `GetValue` that writes nothing passes. If I set the field to 1.0f first, such a `GetValue` leaves 1.0f behind and the check fails. The interface promises that fields without a value hold `InvalidValue`, so a correct view has to overwrite the 1.0f.

The refused time entry has a similar problem. After the scripted `BelowMinimum`, the test expects `XValueValid()` to be false, but a `SimMarkerXValue` starts out invalid anyway. I considered writing a valid time first and then refusing a second one. The declarations do not settle whether a refusal keeps the old value or invalidates it, so I would be guessing. Clearing the verdict and repeating the write of 1e-6 is safer: the write must now be accepted, and the entry must turn valid and read back 1e-6. That ties the earlier refusal to the script. The frequency entry gets a read-back of 1e9 for the same reason.

The hidden "lmsa" view is only ever asked for after `SetMissing`. A null answer would look the same if the marker never had a view for that measurement. Asking for it beforehand closes this gap, since a view is made on first use. I also want to know that hiding is narrow: the "specan" view of marker 2 and the "lmsa" view of marker 1 should both remain. Calling `SetMissing` with false should bring the hidden view back, which also confirms that the path in the string is the one that the marker answers to.

The reanalysis test advances the clock by 10 in a single step and then expects `Reanalysing` and `Run` to be off. If a round ended after 3 instead of 10, the result would look the same after that one step. Advancing by 9 first, checking that both are still on, and then advancing by 1 fixes the end to the delay itself. With a delay of 3, the present lines pass, while the new lines fail at the checks after the 9. The total advance stays 10, so whatever the test reads afterwards sees the same moment on the clock.

That test also cannot show that `Reanalysing` distinguishes a replay from an ordinary acquisition, because it only ever starts a replay. A flag that simply mirrored `Run` would pass. I add a separate test for an ordinary run, because mixing it into the reanalysis test would blur what each one says. It switches `Run` on and expects `Reanalysing` to stay off before, during and after the round.

In the same new test I count `ResultsComplete` on the collection. With the delay at 10, the count should be 0 after 9 and 1 after one more. The system parameters start another round when `FreeRun` is on, so the test switches `FreeRun` off explicitly and does not rely on its initial value. Advancing another 20 after the round must leave the count at 1. This covers the case where a stopped analysis quietly begins again, which a single look at `Run` at the end of the delay would miss.

The history test sets the first frame of one acquisition only: acquisition 4 gets 17. With a single entry, a lookup that ignored its argument and returned the newest or the oldest entry would still answer 17. I give acquisitions 2 and 7 the frames 5 and 40, one on each side of 4. Now the newest would answer 40 and the oldest 5, so only a lookup by acquisition gives 17. A second lookup for acquisition 2 must give 5. I keep asking for index 3, because the interface defines the fourth number as the first frame.

For the correction table, the existing lines show that a refused list leaves the earlier points alone. They do not show an accepted list meeting points that are already there, which is where a write that appends would go wrong. After clearing the verdict on table 1, I write a list with one point at 5e6 and expect exactly that list back. Appending would leave three points, and the comparison would fail. While table 1 still refuses, table 2 should take the same short list, and table 1 should still read back its two points. That shows both that the verdict applies to one table and that the tables do not share their points.

In the search test, the source without operations is expected to give an empty optional. That check alone also passes if `GetOperations` is empty for every source. The "Spectrum" source is the natural contrast. Its list should be present, hold the three operations that were registered for it, and contain nothing that calls itself "OutsideMask". I check the size and the absent name but not the order, because the declarations make no promise about order.

The results of the search need a different kind of repair. The test calls `results->size()` on a `std::optional` without first checking that it holds a value. If the definition ever answered nothing, this would be undefined behaviour and not a clean test failure. An `ASSERT_TRUE` on `has_value()` has to come first. The match count in the first result has the same flaw: it uses `EXPECT_EQ`, which lets the test continue to index 1 even when there are fewer matches. Making it an `ASSERT_EQ` keeps the condition and stops the test in time.

I extend the results a little at the same place. The second match is the pair 3.0 and 4.0, but only its end is read, so I add its beginning. The second result was set with no matches at all, and nothing checks that it stays an empty result. Expecting an empty `Matches()` there separates a search that found nothing from one that borrows the matches of its neighbour.

The waveform test claims in its name that `SetValue` keeps the span, yet the span it checks is the invalid one, and a fresh `AcquisitionTimeSpan` already has `Valid` set to false. A `SetValue` that dropped its second argument passes today. With {0.5, 1.5, true} given first, such a `SetValue` leaves `Valid` false and fails the new check. A second waveform with two points and the invalid span then makes the old `EXPECT_FALSE` meaningful, because `Valid` has to go from true back to false. The count going from 1 to 2 and the new values show replacement. Reading `x` and `yMaximum` of the first point as well confirms the field order completely.

All of this stays within interfaces that the simulation already declares, so no other file has to change. The strongest assumption is that the virtual clock runs due work inside `Advance`, which the reanalysis checks after the old single step already depend on. The existing expectations keep their values, and the new ones follow from the declared contracts. When one of them fails, it should point to a behaviour that is really absent.

@@ -68,7 +68,10 @@
   const auto view = marker->GetMeasurementMarker("specan");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->Enabled());
+  // A fresh WaveformValue already holds the invalid value. The field starts from another level here,
+  // so that the check below can only pass if the view writes it.
   WaveformValue value;
+  value.yMaximum = 1.0f;
   view->GetValue(value);
   // Before any value is set, the view reports the invalid marker value, so a reader can tell "no
   // reading" from a real level.
@@ -99,11 +102,27 @@
   EXPECT_FALSE(view->X(MarkerX::Time)->XValueValid());
   EXPECT_EQ(view->X(MarkerX::Frequency)->SetValue(1e9), SetVal::Accepted);
   EXPECT_TRUE(view->X(MarkerX::Frequency)->XValueValid());
+  EXPECT_DOUBLE_EQ(view->X(MarkerX::Frequency)->XValue(), 1e9);
+  // An entry that was never written is invalid too. With the verdict cleared, the same write is
+  // accepted and the entry turns valid, so it was the refusal that kept it invalid above.
+  system->Control().ClearVerdict(
+      parameters->MarkerCollection()->Marker(2)->View("specan")->XEntry(MarkerX::Time)->Name());
+  EXPECT_EQ(view->X(MarkerX::Time)->SetValue(1e-6), SetVal::Accepted);
+  EXPECT_TRUE(view->X(MarkerX::Time)->XValueValid());
+  EXPECT_DOUBLE_EQ(view->X(MarkerX::Time)->XValue(), 1e-6);
   EXPECT_EQ(view->Extension(), nullptr);
 
+  // The view exists before the script hides it, so the null below comes from the hiding and not
+  // from a measurement that the marker does not know.
+  ASSERT_NE(marker->GetMeasurementMarker("lmsa"), nullptr);
   // Hides the view of one measurement on one marker; the marker itself is still there to be asked.
   system->Control().SetMissing("SignalAnalysis[1].SystemParameters.Markers[2].lmsa");
   EXPECT_EQ(marker->GetMeasurementMarker("lmsa"), nullptr);
+  // Neither this marker's other view nor the same measurement's view on another marker goes too.
+  EXPECT_NE(marker->GetMeasurementMarker("specan"), nullptr);
+  EXPECT_NE(markers->GetMarker(1)->GetMeasurementMarker("lmsa"), nullptr);
+  system->Control().SetMissing("SignalAnalysis[1].SystemParameters.Markers[2].lmsa", false);
+  EXPECT_NE(marker->GetMeasurementMarker("lmsa"), nullptr);
 }
 
 TEST_F(Analyzer, ReanalysisRunsOneRoundWithReanalysingOn) {
@@ -113,9 +132,14 @@
   reanalysis.ReAnalyze(ReanalysisSelection::Next);
   EXPECT_TRUE(reanalysis.Reanalysing()->Value());
   EXPECT_TRUE(parameters->Run()->Value());
-  // Exactly the producer's delay of 10: the round ends in this step and both Reanalysing and Run
-  // go off with it, with no need for Abort.
-  clock->Advance(10);
+  // Just short of the producer's delay of 10 the round is still on, so a round that ends too early
+  // is noticed.
+  clock->Advance(9);
+  EXPECT_TRUE(reanalysis.Reanalysing()->Value());
+  EXPECT_TRUE(parameters->Run()->Value());
+  // This completes the delay of 10: the round ends in this step and both Reanalysing and Run go
+  // off with it, with no need for Abort.
+  clock->Advance(1);
   EXPECT_FALSE(reanalysis.Reanalysing()->Value());
   EXPECT_FALSE(parameters->Run()->Value());
   const auto calls = system->Control().CallsOf(parameters->SimObject::Name(), "ReAnalyze");
@@ -126,13 +150,44 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(reanalysis.AcquisitionStop()->MaximumDecimal()), 1.0);
 }
 
+// The counterpart of the reanalysis: switching Run on starts a round as well, but Reanalysing stays
+// off throughout, so the flag tells a replay from an ordinary acquisition.
+TEST_F(Analyzer, OrdinaryRunCompletesOnceWithReanalysingOff) {
+  const auto collection = parameters->AddResultsCollection("spectrum", true, 10);
+  int completions = 0;
+  collection->ResultsComplete().Add([&](IResultsCollectionParameter*) { ++completions; });
+  IReAnalyze& reanalysis = *parameters;
+  // Free running would start the next round by itself, so it is switched off explicitly.
+  EXPECT_EQ(parameters->FreeRun()->SetValue(false), SetVal::Accepted);
+  EXPECT_FALSE(reanalysis.Reanalysing()->Value());
+  EXPECT_EQ(parameters->Run()->SetValue(true), SetVal::Accepted);
+  EXPECT_TRUE(parameters->Run()->Value());
+  EXPECT_FALSE(reanalysis.Reanalysing()->Value());
+  clock->Advance(9);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(parameters->Run()->Value());
+  clock->Advance(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(parameters->Run()->Value());
+  EXPECT_FALSE(reanalysis.Reanalysing()->Value());
+  // Time enough for two more rounds, but the analysis has stopped and completes nothing further.
+  clock->Advance(20);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Analyzer, AcquisitionHistoryAnswersTheFirstFrameAsItsFourthNumber) {
   const auto history = parameters->AcquisitionHistoryProvider();
+  // Acquisition 4 has a neighbour on either side, so that neither the oldest nor the newest entry
+  // can pass for it.
+  parameters->History()->SetFirstFrame(2, 5);
   parameters->History()->SetFirstFrame(4, 17);
+  parameters->History()->SetFirstFrame(7, 40);
   const int recordSet = history->GetRecordSetId(4, 1, WhichRecordSetId::ForAcquisition);
   // The identifier is looked up for acquisition 4, the one given first frame 17 above. Index 3 is
   // the fourth number of the answer.
   EXPECT_EQ(history->GetAcquisitionInformation(recordSet)[3], 17);
+  const int earlier = history->GetRecordSetId(2, 1, WhichRecordSetId::ForAcquisition);
+  EXPECT_EQ(history->GetAcquisitionInformation(earlier)[3], 5);
   parameters->History()->SetSettings({{"Span", "1 MHz"}, {"RBW", "10 kHz"}});
   ASSERT_EQ(history->AcqSettingsInfo().size(), 2u);
   // Settings come back in the order they were given, so index 1 is the second pair.
@@ -154,6 +209,18 @@
   // The refused list leaves the earlier one complete: still two points, with nothing of the 5e6
   // entry mixed in.
   EXPECT_EQ(table->Value()->GetValue(), points);
+  // The verdict holds for table 1 alone: table 2 takes a list of its own meanwhile, and table 1
+  // does not pick up its point.
+  const std::vector<Pelvane::CorrectionTableElement> shorter{{5e6, 2.0}};
+  const auto neighbour = corrections->CorrectionTables()[2];
+  EXPECT_EQ(neighbour->Value()->SetValue(shorter), SetVal::Accepted);
+  EXPECT_EQ(neighbour->Value()->GetValue(), shorter);
+  EXPECT_EQ(table->Value()->GetValue(), points);
+  // With the verdict cleared, the shorter list replaces the two points that table 1 still holds. A
+  // write that appended would leave three.
+  system->Control().ClearVerdict(parameters->Corrections()->Table(1)->Points()->Name());
+  EXPECT_EQ(table->Value()->SetValue(shorter), SetVal::Accepted);
+  EXPECT_EQ(table->Value()->GetValue(), shorter);
   EXPECT_TRUE(corrections->DataCorrectionsAvailable());
   parameters->Corrections()->SetDataCorrectionsAvailable(false);
   EXPECT_FALSE(corrections->DataCorrectionsAvailable());
@@ -170,6 +237,13 @@
   // A source registered with no operations answers an empty optional and not an empty list, so
   // callers have to test for a value first.
   EXPECT_FALSE(system.GetOperations({"Spectrogram", "Trace"}).has_value());
+  // The source with operations does answer a list, so the empty optional above is about that one
+  // source. The operation that was left out is not in the list.
+  const auto offered = system.GetOperations(power);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->size(), 3u);
+  for (const auto& operation : *offered)
+    EXPECT_NE(operation->Output(), "OutsideMask");
   const auto node = system.CurrentSearch()->Nodes().at(0);
   // The source comes first, since the operations a node accepts depend on it.
   node->SetSource(power);
@@ -196,9 +270,15 @@
   search->Definition()->SetResults(
       std::vector<std::vector<std::pair<double, double>>>{{{1.0, 2.0}, {3.0, 4.0}}, {}});
   const auto results = system.CurrentSearch()->LatestSearchResults();
+  // The value and the sizes are asserted, because the lines after them read through the optional
+  // and index into the lists.
+  ASSERT_TRUE(results.has_value());
   ASSERT_EQ(results->size(), 2u);
-  EXPECT_EQ((*results)[0]->Matches().size(), 2u);
+  ASSERT_EQ((*results)[0]->Matches().size(), 2u);
+  EXPECT_DOUBLE_EQ((*results)[0]->Matches()[1]->Begin(), 3.0);
   EXPECT_DOUBLE_EQ((*results)[0]->Matches()[1]->End(), 4.0);
+  // The second result found nothing: it is present, with no matches.
+  EXPECT_TRUE((*results)[1]->Matches().empty());
   search->SimObject::Control().SetMissing(search->Definition()->Node()->Name());
   // With its node missing, the definition answers an empty list, so code that walks the nodes
   // needs no null check.
@@ -261,10 +341,24 @@
 TEST(WaveformResult, SetValueReplacesTheWaveformAndKeepsTheSpan) {
   SimWaveformResult result(std::make_shared<SimControl>(), "specan.Trace1");
   EXPECT_EQ(result.GetValue()->Count(), 0u);
+  // The first span is a valid one. A fresh span is invalid already, so an invalid one would look
+  // the same whether or not it was kept.
   result.SetValue(std::make_shared<SimWaveform>(std::vector<WaveformPoint>{{1.0, 2.0f, 3.0f}}),
+                  AcquisitionTimeSpan{0.5, 1.5, true});
+  ASSERT_EQ(result.GetValue()->Count(), 1u);
+  EXPECT_DOUBLE_EQ(result.GetValue()->Point(0).x, 1.0);
+  EXPECT_FLOAT_EQ(result.GetValue()->Point(0).yMaximum, 2.0f);
+  EXPECT_FLOAT_EQ(result.GetValue()->Point(0).yMinimum, 3.0f);
+  EXPECT_TRUE(result.TimeSpan().Valid);
+  EXPECT_DOUBLE_EQ(result.TimeSpan().Start, 0.5);
+  EXPECT_DOUBLE_EQ(result.TimeSpan().End, 1.5);
+  // The second waveform takes the place of the first, and its invalid span that of the valid one.
+  result.SetValue(std::make_shared<SimWaveform>(
+                      std::vector<WaveformPoint>{{4.0, 5.0f, 6.0f}, {7.0, 8.0f, 9.0f}}),
                   AcquisitionTimeSpan::InvalidTimeSpan());
-  ASSERT_EQ(result.GetValue()->Count(), 1u);
-  EXPECT_FLOAT_EQ(result.GetValue()->Point(0).yMinimum, 3.0f);
+  ASSERT_EQ(result.GetValue()->Count(), 2u);
+  EXPECT_FLOAT_EQ(result.GetValue()->Point(0).yMinimum, 6.0f);
+  EXPECT_DOUBLE_EQ(result.GetValue()->Point(1).x, 7.0);
   EXPECT_FALSE(result.TimeSpan().Valid);
   // A null waveform is stored as an empty one: GetValue() can still be followed and its count is
   // 0.
